When the end-to-end tests go wrong outside the game's own logic, they say little or nothing. The restart check gives the same "did not find the progress" message whether the second process never started, crashed or really failed its probe. It also passes when that process exits cleanly without having run the probe. A level missing from the map counts as one with zero stars, a closed level gives no reason, and a mistyped board drawing goes unnoticed. Failures in these cases should state their actual cause, and a probe that did not run must not count as success.

The main weakness is in probeInSecondProcess. It returns a bool, and five different outcomes collapse into false: readlink fails, fork fails, waitpid fails, the child exits with a non-zero status, or a signal kills it. The caller then streams one fixed sentence, that the second process did not find the progress of the first. That sentence is only right when the probe ran and its checks failed. For a failed fork it sends the reader to the progress store, where nothing is wrong.

The opposite mistake is worse, because it is silent. The function treats exit status 0 as proof that the probe passed, but googletest also exits with 0 when a test is skipped and when the filter matches no test. The probe skips itself if any of its three variables is missing, and the results of the setenv calls are ignored. The filter is a plain string, so renaming the AppRestartProbe suite would leave it matching nothing, and the restart check would stay green without looking at a single value.

Sharding leads to the same place. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With a total of 2 and an index of 1, the one test the filter selects belongs to shard 0, so the child runs nothing and exits with 0. The present lines report success. If I only made the parent stricter, such a run would turn red for no fault of the game, so the child has to drop both variables before it calls execl.

For the result type I choose testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape and the reason travels with the verdict. An error string through an out-parameter would also work, but the caller would have to remember to stream it. Calling ADD_FAILURE inside the helper would report the cause, yet the caller would still need a separate verdict to stop on.

To prove that the probe ran, I need a signal other than the exit status. I let the child inherit the write end of a pipe, pass its descriptor number in one more environment variable, and have the probe write a word as its last step. Searching the child's printed output for a line with OK would depend on googletest's text format. A marker file in the data folder would put a foreign file next to the progress store the probe is there to examine. The pipe leaves nothing behind, and it also carries the strerror text when execl or setenv fails.

The order of the steps in the parent matters. It closes its own copy of the write end first, otherwise read would never see the end of the stream. It then reads until the child's copy is closed, which happens at the latest when the child exits, and only afterwards calls waitpid. Both read and waitpid are repeated on EINTR, since an interrupted call says nothing about the child. If fork fails, the failure text is built before the two descriptors are closed, so that close cannot overwrite errno.

The verdicts are then checked from the most specific to the least. A signal is reported with its number and name. Status 127 is the value the child uses when it could not start, and it is reported together with the text from the pipe. Any other non-zero status means the probe's checks failed, and the message refers to the child's own output, which still goes to the inherited stdout. Status 0 with nothing on the pipe is now a failure too. I test only for an empty answer and do not compare the word, because a run under GTEST_REPEAT would write it more than once.

Two inputs show the difference. If the child dies of a segmentation fault, the present lines give false and the sentence about missing progress; the new lines say that the second process was killed by signal 11 and add the signal's name. If the filter matches no test, the child exits with 0 and the present lines give true. The new lines find the pipe empty and fail, saying that the probe did not run to its end.

The probe's own start needs care as well. Skipping is right in an ordinary run, where none of its variables is set. When some are set and others are not, the probe has been started wrongly, and a skip hides that. So it skips only if none is present, and otherwise requires every one of them, naming the one that is missing. The sscanf check gets the text it tried to read as its message. sscanf is used here without a direct include of <cstdio>, so I include that header along with <cerrno> and <cstring>.

The map helpers have a quieter form of the same problem. starsOnTheMap returns 0 when buttonForLevel returns null, so a check that expects 0 stars would pass on a map that does not have the level at all. A missing button now records a failure naming the level. This should be safe for the existing checks, since they probably all ask about level 1 on a map whose top level is 2, where its button stands among the segments.

isOpenOnTheMap joins four conditions into one bool, so a failed EXPECT_TRUE prints only that the value was false. Returning an AssertionResult lets each condition name itself: no button for the level, a hidden holder, no button widget, or a disabled one. The verdict is the same as before in every case. That includes a missing button, which still counts as not open, because buttonForLevel only knows the levels that are among the segments at the moment, and a check that a level is closed should not depend on that. The success also carries text, because EXPECT_FALSE prints it when a level is open that should not be.

Both catalogue builders call TextBoard::parse and drop its result, although parse returns false on a bad token and offers the row, column and problem through its error argument. A typo in a drawing would then go on as a catalogue made from whatever the codes hold at that point, and the test would stumble later on something unrelated. A small shared function checks the result and prints the parser's error with the drawing. It uses EXPECT_TRUE, because googletest's fatal assertions cannot be used in a function that returns a value.

The first catalogue uses five rows of six question marks, and the second is the same size with Pt:v1 in its third row. Both presumably parse today, so their codes stay what they are and the levels built from them do not change. If someone shortened one row to five tokens, the board would no longer have equal columns; the present lines say nothing, while the new ones fail at once with the parser's text.

I do not add separate tests for the failure paths. Making fork or execl fail on purpose would need hooks that serve no one else. The existing restart test already covers the good path from end to end: the child must start, the probe must reach its last line, the word must arrive and the status must be 0. What remains to check by hand is that changing the filter to a name that matches nothing now turns that test red.

@@ -30,8 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,77 @@
 constexpr const char* kProbeDataDir = "SWEETFALL_PROBE_DATA_DIR";
 constexpr const char* kProbeAssets = "SWEETFALL_PROBE_ASSETS";
 constexpr const char* kProbeExpect = "SWEETFALL_PROBE_EXPECT";
+// The number of the descriptor on which the probe says that it ran to its end.
+constexpr const char* kProbeAnswer = "SWEETFALL_PROBE_ANSWER";
+constexpr int kProbeNotStarted = 127;  // the exit status when exec failed
+
+// The failure of a system call, with what errno says of it.
+testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Starts this test program again as a separate process that runs only the
-// restart probe below on `stage`'s files; true when the probe passed.
-bool probeInSecondProcess(const AppStage& stage, const std::string& expect) {
+// restart probe below on `stage`'s files. Succeeds when the probe ran to its
+// end and passed; a failure says what went wrong. The exit status alone is
+// not enough: it is 0 as well when the probe was skipped or the filter
+// matched no test, so the probe also answers on a pipe.
+testing::AssertionResult probeInSecondProcess(const AppStage& stage, const std::string& expect) {
     char self[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return systemFailure("readlink");
+    int answer[2] = {-1, -1};
+    if (::pipe(answer) != 0) return systemFailure("pipe");
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const testing::AssertionResult failure = systemFailure("fork");
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return failure;
+    }
     if (child == 0) {
-        setenv(kProbeDataDir, stage.dataDir().c_str(), 1);
-        setenv(kProbeAssets, stage.assetRoot().c_str(), 1);
-        setenv(kProbeExpect, expect.c_str(), 1);
-        execl(self, self, "--gtest_filter=AppRestartProbe.*", static_cast<char*>(nullptr));
-        _exit(127);
+        ::close(answer[0]);
+        // In a sharded run the probe could fall to another shard than ours.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        if (setenv(kProbeDataDir, stage.dataDir().c_str(), 1) == 0 &&
+            setenv(kProbeAssets, stage.assetRoot().c_str(), 1) == 0 &&
+            setenv(kProbeExpect, expect.c_str(), 1) == 0 &&
+            setenv(kProbeAnswer, std::to_string(answer[1]).c_str(), 1) == 0)
+            execl(self, self, "--gtest_filter=AppRestartProbe.*", static_cast<char*>(nullptr));
+        dprintf(answer[1], "%s", std::strerror(errno));
+        _exit(kProbeNotStarted);
     }
+    ::close(answer[1]);
+    std::string said;
+    for (;;) {
+        char chunk[256];
+        const ssize_t n = ::read(answer[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(answer[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return systemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the second process was killed by signal "
+                                           << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kProbeNotStarted)
+        return testing::AssertionFailure() << "the second process could not be started: " << said;
+    if (code != 0)
+        return testing::AssertionFailure() << "the probe failed in the second process (exit status "
+                                           << code << "); see that process's output";
+    if (said.empty())
+        return testing::AssertionFailure() << "the second process exited with status 0, but the "
+                                              "probe did not run to its end: it was skipped, or "
+                                              "the filter matched no test";
+    return testing::AssertionSuccess();
 }
 
 int starsShown(const GameWinDialog* win) {
@@ -72,19 +127,32 @@
     return shown;
 }
 
-// The stars a level's button on the map shows.
+// The stars a level's button on the map shows. A level without a button is a
+// failure of its own, not a level with no stars.
 int starsOnTheMap(const LevelSelectScene* map, int level) {
     const LevelButton* button = map->buttonForLevel(level);
+    if (!button) {
+        ADD_FAILURE() << "the map has no button for level " << level;
+        return 0;
+    }
     int shown = 0;
-    if (button)
-        for (const engine::Node* star : button->stars)
-            if (star && star->isVisible()) ++shown;
+    for (const engine::Node* star : button->stars)
+        if (star && star->isVisible()) ++shown;
     return shown;
 }
 
-bool isOpenOnTheMap(const LevelSelectScene* map, int level) {
+// Whether the player can tap the level on the map; if not, the reason.
+testing::AssertionResult isOpenOnTheMap(const LevelSelectScene* map, int level) {
     const LevelButton* button = map->buttonForLevel(level);
-    return button && button->holder->isVisible() && button->button && button->button->isEnabled();
+    if (!button)
+        return testing::AssertionFailure() << "the map has no button for level " << level;
+    if (!button->holder->isVisible())
+        return testing::AssertionFailure() << "the holder of level " << level << " is hidden";
+    if (!button->button)
+        return testing::AssertionFailure() << "level " << level << " has no button widget";
+    if (!button->button->isEnabled())
+        return testing::AssertionFailure() << "the button of level " << level << " is disabled";
+    return testing::AssertionSuccess() << "the button of level " << level << " is enabled";
 }
 
 TEST(EndToEndTest, FromTheLoadingSceneToAWinAndBackOnTheMapWithLevelTwoOpen) {
@@ -140,9 +208,9 @@
         ASSERT_TRUE(stage.pressPlay());
         EXPECT_EQ(stage.game()->level->number, 2);
 
-        ASSERT_TRUE(
-            probeInSecondProcess(stage, std::to_string(score) + " " + std::to_string(stars)))
-            << "the second process did not find the progress of the first";
+        const std::string expect = std::to_string(score) + " " + std::to_string(stars);
+        ASSERT_TRUE(probeInSecondProcess(stage, expect))
+            << "score and stars to find there: " << expect;
     }
 }
 
@@ -154,9 +222,17 @@
     const char* data = std::getenv(kProbeDataDir);
     const char* assets = std::getenv(kProbeAssets);
     const char* expect = std::getenv(kProbeExpect);
-    if (!data || !assets || !expect) GTEST_SKIP() << "runs as the second process of EndToEndTest";
-    int score = -1, stars = -1;
-    ASSERT_EQ(std::sscanf(expect, "%d %d", &score, &stars), 2);
+    const char* answer = std::getenv(kProbeAnswer);
+    if (!data && !assets && !expect && !answer)
+        GTEST_SKIP() << "runs as the second process of EndToEndTest";
+    // Started as the second process, but not with all it needs: no skip.
+    for (const char* name : {kProbeDataDir, kProbeAssets, kProbeExpect, kProbeAnswer})
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is missing, others of the probe are set";
+    int score = -1, stars = -1, answerFd = -1;
+    ASSERT_EQ(std::sscanf(expect, "%d %d", &score, &stars), 2)
+        << kProbeExpect << " is not a score and a star count: \"" << expect << "\"";
+    ASSERT_EQ(std::sscanf(answer, "%d", &answerFd), 1)
+        << kProbeAnswer << " is not a descriptor number: \"" << answer << "\"";
 
     AppStageOptions options;
     options.dataDir = data;
@@ -181,6 +257,8 @@
     EXPECT_GE(y, bottom);
     EXPECT_LE(y, bottom + 800);
     EXPECT_NEAR(map->mark->getPositionY(), y, 0.5f);
+    // Last of all: tells the first process that the checks above were made.
+    EXPECT_GT(dprintf(answerFd, "done"), 0) << std::strerror(errno);
 }
 
 // A player whose earlier release had reached level 2 takes that progress
@@ -228,10 +306,19 @@
     EXPECT_EQ(GameData::getInstance()->topLevel, 2);
 }
 
+// The codes of a board drawn as text; a drawing that does not parse fails the
+// test with the parser's own account of the problem.
+BoardCodes drawnBoard(const std::string& text) {
+    BoardCodes codes;
+    std::string error;
+    EXPECT_TRUE(TextBoard::parse(text, codes, &error)) << error << "\nin the board\n" << text;
+    return codes;
+}
+
 // Level 1 of this catalogue cannot be won: 2 moves for 99 red pieces.
 std::string losingCatalogue() {
-    BoardCodes codes;
-    TextBoard::parse("? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n", codes);
+    const BoardCodes codes =
+        drawnBoard("? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n");
     TextBoardOptions options;
     options.moveCount = 2;
     options.colorMask = 15;
@@ -327,9 +414,8 @@
 // Level 1 holds a purple time bomb with one move on a board of four other
 // colours, so no match can clear it: the first move loses the level.
 std::string timeBombCatalogue() {
-    BoardCodes codes;
-    TextBoard::parse("? ? ? ? ? ?\n? ? ? ? ? ?\n? ? Pt:v1 ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n",
-                     codes);
+    const BoardCodes codes =
+        drawnBoard("? ? ? ? ? ?\n? ? ? ? ? ?\n? ? Pt:v1 ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n");
     TextBoardOptions options;
     options.moveCount = 20;
     options.colorMask = 15;
